The contact tests can only build add and remove actions for the fixture's own animal. The one test that needs a second animal's manager creates that manager and its action descriptions by hand. No check shows that two animals in the same contact keep separate registrations, although that is what the manager is for. Please let the fixture set up a manager and actions for any test animal, and use this in the existing raw-type test. Also cover two managed animals touching: types, entity order, and one animal losing its last registration while the other carries on.

The fixture in ContactsTest serves one animal. Its constructor creates a CollisionCallbackManager for animal 40 through CollisionCallbackManagerFactory, and the Action helper writes animal.Handle() into the description under "TransientEntityHandle". Since the handle decides which manager the action changes, Action cannot reach the manager of any other entity.

The cost shows in TheRawContactTypeIsNotReSent. That test needs a second manager for the ball, so it repeats the factory call and then fills a KRPropertyMap by hand in a loop over the two entities. Its own comment gives the reason: Action names the fixture's animal. The setup takes more room than the check and duplicates the key names the helper already holds.

There is also a gap in coverage. The raw-type test registers the same type for both animals and compares only a sorted list of types. If an action naming the ball changed the animal's manager instead, that list would probably not reveal it, because the raw type is meant to produce no copy from either manager. Nothing there tells whose registration led to which copy.

I want two small additions to the fixture. The first is a function that creates a manager for a given TestAnimal, used by the constructor and by tests that need a second one. The second is an optional third parameter on Action that says which animal the handle names. When it is left out, the handle is still that of the fixture's animal, so the existing two-argument calls build the same description as today.

I make the parameter a pointer that defaults to null because a default argument cannot refer to the non-static member animal. An overload taking a reference would also work, but it would add a second function only to forward one value. TestAnimal's own constructor already takes a family pointer that defaults to null and treats null as "none given", making a new empty map, so the convention is familiar in these tests. I decide against giving the fixture a permanent second manager, because a ball with a manager would add an extra ObjectCollision copy to tests that count lines.

With the helpers in place, the raw-type test keeps its meaning. It creates the ball's manager, registers MsgType::CollisionDetected once for the animal and once for the ball, and goes on to register 900 for the animal. The contact and its expected list, two ObjectCollision entries and one 900, stay as they are. The descriptions carry the same three keys with the same values, so the case is exactly as strong as before.

The new case gives the two animals different registrations. Type 900 goes to animal 40 and type 901 to ball 41, and ObjectCollision is then removed from the ball only. The totals should be 2 for the animal's manager and 1 for the ball's. With the present helper, Action(true, 901) has no way to name the ball, so 901 would land on the manager of animal 40 and that total would be 3 once 900 is added too.

One Contact(ball, animal) should then produce three copies: ObjectCollision and 900 from the animal's manager, and 901 from the ball's. The order of the entities tells the managers apart. The 901 copy must have 40 first and 41 second, while the other two must have 41 first and 40 second. A mixed-up manager would fail on the types or on this order. I sort the heard types before comparing them, because the order in which the two managers hear the raw contact is not something this test should fix.

The last step removes 901 from the ball. That was its last registration, so its manager should detach while the animal's stays attached. A second contact should then give only ObjectCollision and 900. Only one manager is sending at that point, so I can compare log.Types() directly with the sorted expectation, which also relies on the ascending order that GetRegistrations is documented to keep. I check totals, attachment and the copies sent, and I leave aside whether a registration with a count of zero stays in the list, because the header does not say so explicitly.

Lifetimes need a little care. The second manager is a local unique_ptr in the test, so it is destroyed before the fixture's message manager and animals, as the hand-made one is today. The helper uses messages, which has to be constructed before the constructor body runs; as a member of the fixture it is. No production code has to change, since the factory and the action descriptions already accept any entity, and the comment above Action should say which animal the handle names by default.

@@ -66,10 +66,15 @@
     // starts out with one registration, for ObjectCollision.
     ContactsTest() : animal(40), ball(41), rock(42) {
         RegisterAIActionFactories(actions, &objects);
+        manager = MakeManager(animal);
+    }
+    // A manager for any of the animals, made as the game makes it. A test that wants a second one
+    // keeps it in a local, so that it goes before the message manager does.
+    std::unique_ptr<CollisionCallbackManager> MakeManager(TestAnimal& owner) {
         CollisionCallbackManagerFactory factory(0);
         KRPropertyMap description;
-        manager.reset(static_cast<CollisionCallbackManager*>(
-            factory.Create(&messages, animal.Handle(), description)));
+        return std::unique_ptr<CollisionCallbackManager>(static_cast<CollisionCallbackManager*>(
+            factory.Create(&messages, owner.Handle(), description)));
     }
     // Sends the raw contact with a as the first body and b as the second, so a test chooses on
     // which side the animal appears.
@@ -81,12 +86,13 @@
         messages.Send(&message);
     }
     // Type 21 adds a registration and 22 removes one. The handle in the description names the
-    // animal, so the action works on that animal's manager.
-    std::unique_ptr<IAction> Action(bool add, int32_t id) {
+    // fixture's animal unless a test gives another, and the action works on the manager of the
+    // one it names.
+    std::unique_ptr<IAction> Action(bool add, int32_t id, TestAnimal* named = nullptr) {
         KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
         KRPropertyMap::SetInt(*description, StringToken("ActionType"), add ? 21 : 22);
         KRPropertyMap::SetEntityHandle(*description, StringToken("TransientEntityHandle"),
-                                       animal.Handle());
+                                       (named != nullptr ? *named : animal).Handle());
         KRPropertyMap::SetInt(*description, StringToken("MessageTypeId"), id);
         return actions.Create(*description);
     }
@@ -188,21 +194,11 @@
 // Data may name the raw contact's own type: the manager would hear its copy as a new contact,
 // and so would a second animal's manager that registered it too.
 TEST_F(ContactsTest, TheRawContactTypeIsNotReSent) {
-    CollisionCallbackManagerFactory factory(0);
-    KRPropertyMap description;
-    std::unique_ptr<CollisionCallbackManager> other(static_cast<CollisionCallbackManager*>(
-        factory.Create(&messages, ball.Handle(), description)));
+    std::unique_ptr<CollisionCallbackManager> other = MakeManager(ball);
     ContactLog log(&messages, {MsgType::ObjectCollision, 900});
-    // Builds the add by hand for each entity, because Action names the fixture's animal and the
-    // ball's manager needs the entry too.
-    for (TestAnimal* entity : {&animal, &ball}) {
-        KRIntrusivePointer<KRPropertyMap> add(new KRPropertyMap());
-        KRPropertyMap::SetInt(*add, StringToken("ActionType"), 21);
-        KRPropertyMap::SetEntityHandle(*add, StringToken("TransientEntityHandle"),
-                                       entity->Handle());
-        KRPropertyMap::SetInt(*add, StringToken("MessageTypeId"), MsgType::CollisionDetected);
-        actions.Create(*add)->Execute();
-    }
+    // The data of both animals names the raw type.
+    Action(true, MsgType::CollisionDetected, &animal)->Execute();
+    Action(true, MsgType::CollisionDetected, &ball)->Execute();
     Action(true, 900)->Execute();
     Contact(ball, animal);
     // Each of the two managers sends one ObjectCollision, and the animal's manager also sends 900.
@@ -213,6 +209,41 @@
     // The order between the two managers is not part of the check, so both lists are sorted.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, types);
+}
+
+// Both sides of the contact have a manager. An action changes only the manager of the animal it
+// names, and each manager puts its own animal second.
+TEST_F(ContactsTest, TwoAnimalsInContactKeepTheirOwnRegistrations) {
+    std::unique_ptr<CollisionCallbackManager> other = MakeManager(ball);
+    ContactLog log(&messages, {MsgType::ObjectCollision, 900, 901});
+    Action(true, 900, &animal)->Execute();
+    Action(true, 901, &ball)->Execute();
+    Action(false, MsgType::ObjectCollision, &ball)->Execute();
+    EXPECT_EQ(manager->GetTotal(), 2);
+    EXPECT_EQ(other->GetTotal(), 1);
+
+    Contact(ball, animal);
+    std::vector<int32_t> types = {MsgType::ObjectCollision, 900, 901};
+    std::sort(types.begin(), types.end());
+    std::vector<int32_t> heard = log.Types();
+    // Which manager hears the raw contact first is not part of the check.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, types);
+    for (const ContactLog::Line& line : log.lines) {
+        const bool fromBall = line.type == 901;
+        EXPECT_EQ(line.first, fromBall ? 40u : 41u) << line.type;
+        EXPECT_EQ(line.second, fromBall ? 41u : 40u) << line.type;
+    }
+
+    // The ball loses its last registration; the animal's manager carries on.
+    log.lines.clear();
+    Action(false, 901, &ball)->Execute();
+    EXPECT_FALSE(other->IsAttached());
+    EXPECT_TRUE(manager->IsAttached());
+    Contact(ball, animal);
+    types = {MsgType::ObjectCollision, 900};
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(log.Types(), types);
 }
 
 TEST_F(ContactsTest, ActionsThroughAGoneManagerDoNothing) {
